The configuration dialog's tests only ever end the dialog through the OK and Cancel buttons, and they stop at the shared record. A user can also press Escape or close the window, and the program afterwards stores or reloads the record. Please check that size and tab are kept in all four cases, and that changed values and replacement rules, compiled form included, survive OK and are undone otherwise. An unfinished rule must not prevent leaving. The question about an unsaved style sheet should also be checked for the window's close button, and the sheet followed into the store.

The tests that end the dialog today choose between two buttons. The geometry test has a bool column ok with the rows OK and Cancel, and the style-sheet test has the same column, documented as "OK or Cancel of the dialog". Both turn that bool into a click on ok_b or cancel_b. A user has two more ways out, the Escape key and the close button of the window, and neither of these tests tries them.

Those two ways matter because they arrive in the dialog by another road. In Qt, QDialog answers Escape and a close event by calling the virtual reject(). Config overrides reject(), so its work should be done there too. This holds only as long as the work stays in reject() and does not move into something tied to the Cancel button. Such a move would pass the present rows and lose a user's edit silently.

The second gap is what happens afterwards. Config writes into the settings record while the user works, and its caller stores the record on OK and reloads it on Cancel. The style-sheet test compares settings().EPUB_styles and ends there, so it does not show whether a kept sheet gets through the store, or whether a sheet is really gone after Cancel.

The compiled replacement rules are the most delicate part of this. Config keeps a copy of them as it found them, and Cancel is meant to put them back, because users of a rule read the compiled form and never the text. A test therefore has to look at the compiled rule after the dialog has ended and before any reload. load() compiles the rules again and would hide a missing restore.

I want one vocabulary for the endings instead of a wider set of flags. An array named endings holds ok_b, cancel_b, Escape and window, and a string column how carries one of them. endDialog() treats the last two specially and passes anything else to widget() as an object name. An enum would be the obvious alternative, but the tables here already use names as strings, and a string row reads well in the test output without extra metatype handling.

accepts() compares how with the first entry, so only ok_b counts as accepting. The style-sheet test can then keep its existing expressions on ok, since ok becomes a local value computed from how. Its checks for the default button and for the result stay exactly as strict as they are.

finishAsCaller() plays the caller's part. It destroys the dialog, stores the record if the dialog was accepted, sets the defaults and calls load(). Setting the defaults in between is deliberate: without it, an OK row could pass on values that were still lying in the record even if store() had written nothing.

Take the rule rows with s/x/y/ typed over s/a/b/. Under the present lines no row of this kind ends the dialog. Under the new ones, ok_b expects the pattern x and the replacement y, while cancel_b, Escape and window expect a and b. The comparison is made once as soon as the dialog is gone and once more after finishAsCaller(), where the rule's text in the record is checked as well. Giving every rule a non-empty start matters, because otherwise a rule that was wrongly emptied could pass for a restored one.

For the other values I take one widget of each common kind: a check box, a radio button, a text field, a path field, a spin box and a colour button. Each key is turned into text by keyText(), so one list can hold them all. The test first requires that every value differs from its start, since otherwise the rejecting rows would prove nothing. For conf_max_files the spin box goes from its starting value to 2500; after ok_b the list must still hold 2500, and after the other endings the starting value again.

A broken rule deserves its own test. With s/(/x/ in dir_rules the OK button is off, so the three rejecting endings are the only exits. The test expects the dialog to close with QDialog::Rejected and the text and pattern of the rule to be what they were before. There is no accepting row, as the button cannot be pressed in that state.

In the style-sheet test, a row with window and Yes must close the dialog and drop the edit, and one with window and No must keep the dialog open. The question has to be the one that Cancel asks, so No is expected as the default button. I leave Escape out of this particular table: the editor is a window of its own and may well have the focus, so a key sent at that moment says less about the dialog than about the editor.

That test's final check follows the sheet into the store. In the row "OK, Cancel stays", the first OK is refused, the editor's Save puts the sheet in the record, and the second OK ends the dialog, so the edited text must come back from load(). In "Cancel, No stays" the same Save happens, but the dialog ends with Cancel, so defaultStyleSheet() must come back. That difference is worth pinning down, because Save in the editor can easily be taken for final.

The geometry test keeps its object name, modality, result and 700 by 720 size checks, and now runs them for all four endings. It also moves to tab 7 and looks for that index under Config/current_index. I look only after dialog.reset(), since the index is probably written when the dialog is destroyed, and an earlier check would demand more than the caller needs.

One risk remains in how the endings are simulated. Escape is sent to the dialog itself rather than to whatever has the focus, and window calls close(), which delivers the same close event as the window system would. Both avoid depending on a desktop, which suits tests that run offscreen. Nothing in the program has to change for any of this, so a failing row would point at a real fault in how the dialog ends.

@@ -4,7 +4,9 @@
  * and record; a test then changes the record where needed and calls open(), in that order, because
  * the dialog takes its values when it is built. Widgets are found by object name through widget(),
  * record fields by key through keyValue(), so the tables of names tie the two together. Questions
- * and file or colour dialogs are answered by the scripted object q.
+ * and file or colour dialogs are answered by the scripted object q. endDialog() ends the dialog in
+ * one of the ways listed in endings, and finishAsCaller() then treats the record as the program
+ * does once the dialog is over.
  */
 #include "dialogs/Colours.h"
 #include "dialogs/Config.h"
@@ -52,6 +54,31 @@
     qFatal("no settings key %s", qPrintable(key));
 }
 
+// The same value as text, so that fields of different types fit in one list; a colour gives its
+// #rrggbb name.
+QString keyText(const QString& key)
+{
+    const QVariant value = keyValue(key);
+    return value.canConvert<Rgb>() ? toQColor(value.value<Rgb>()).name() : value.toString();
+}
+
+// The ways to end the dialog, as endDialog() takes them: its two buttons by object name, the
+// Escape key and the close button of the window. Only the first one accepts.
+const char* const endings[] = {"ok_b", "cancel_b", "Escape", "window"};
+
+bool accepts(const QString& how)
+{
+    return how == QLatin1String(endings[0]);
+}
+
+// The data of a test that needs nothing but the ending: one row for each.
+void addEndings()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : endings)
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
 // Sets a level to date and moves the date level's own criterion (author) to level 3 or 1.
 void putDateOnLevel(Settings& s, int level)
 {
@@ -159,6 +186,39 @@
         QCOMPARE(ok->isEnabled(), valid);
         QCOMPARE(ok->text(), valid ? QStringLiteral("OK") : QStringLiteral("Invalid"));
         QCOMPARE(background(ok, QPalette::Button), valid ? validColour : invalidColour);
+    }
+
+    static void verifyRule(const CompiledRule& rule, const QString& pattern,
+                           const QString& replacement)
+    {
+        QCOMPARE(rule.pattern.pattern(), pattern);
+        QCOMPARE(rule.replacement, replacement);
+    }
+
+    // Ends the dialog in one of the endings. The dialog may refuse and stay open, so the caller
+    // checks what came of it.
+    void endDialog(const QString& how)
+    {
+        // The key goes to the dialog itself, whichever widget has the focus.
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        // Sends the close event that the window's own button causes.
+        else if (how == QLatin1String("window"))
+            dialog->close();
+        else
+            click(widget<QPushButton>(how));
+    }
+
+    // What the program does after the dialog: the record is stored on OK and read back otherwise.
+    void finishAsCaller(bool accepted)
+    {
+        dialog.reset();
+        if (accepted)
+            settings().store();
+        // With the defaults in between, whatever the record holds afterwards came out of the
+        // store and was not just left over.
+        settings().setDefaults();
+        settings().load();
     }
 
 private Q_SLOTS:
@@ -671,6 +731,93 @@
         QVERIFY(errorLine().isEmpty());
     }
 
+    void endingDecidesOverTheRules_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("level"); // 0: the collection-name rule
+        QTest::addColumn<QString>("how");
+        const char* rows[][2] = {
+            {"dir_rules", "coll_names_replacement"},
+            {"s1_re", "s1_sort_replacement"},
+            {"s2_re", "s2_sort_replacement"},
+            {"s3_re", "s3_sort_replacement"},
+        };
+        for (int level = 0; level < 4; ++level) {
+            for (const char* how : endings)
+                QTest::addRow("%s, %s", rows[level][0], how)
+                    << QString::fromLatin1(rows[level][0]) << QString::fromLatin1(rows[level][1])
+                    << level << QString::fromLatin1(how);
+        }
+    }
+
+    // The compiled rules are what the program works with, so they have to follow the ending too.
+    void endingDecidesOverTheRules()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(int, level);
+        QFETCH(QString, how);
+        Settings& s = settings();
+        // Every rule starts non-empty, so one that is merely emptied does not pass for restored.
+        const QString before = QStringLiteral("s/a/b/");
+        s.coll_names_replacement = before;
+        s.s1_sort_replacement = before;
+        s.s2_sort_replacement = before;
+        s.s3_sort_replacement = before;
+        putDateOnLevel(s, level == 3 ? 1 : 3);
+        // Loading compiles the rules.
+        s.store();
+        s.load();
+        const CompiledRule& compiled = level == 0 ? s.collNamesRule : s.sortRule[level - 1];
+        verifyRule(compiled, QStringLiteral("a"), QStringLiteral("b"));
+
+        open();
+        const QString typed = QStringLiteral("s/x/y/");
+        type(widget<QLineEdit>(field), typed);
+        verifyRule(compiled, QStringLiteral("x"), QStringLiteral("y"));
+        endDialog(how);
+        QVERIFY(!dialog->isVisible());
+
+        // Looked at before the record is loaded again, which would compile the rules anew and
+        // hide one that the dialog had not put back.
+        dialog.reset();
+        const bool accepted = accepts(how);
+        const QString pattern = accepted ? QStringLiteral("x") : QStringLiteral("a");
+        const QString replacement = accepted ? QStringLiteral("y") : QStringLiteral("b");
+        verifyRule(compiled, pattern, replacement);
+
+        finishAsCaller(accepted);
+        verifyRule(compiled, pattern, replacement);
+        QCOMPARE(keyValue(key).toString(), accepted ? typed : before);
+    }
+
+    void brokenRuleCanBeLeft_data()
+    {
+        // OK is off while a rule is broken, so only the rejecting endings remain.
+        QTest::addColumn<QString>("how");
+        for (const char* how : endings) {
+            if (!accepts(QString::fromLatin1(how)))
+                QTest::newRow(how) << QString::fromLatin1(how);
+        }
+    }
+
+    void brokenRuleCanBeLeft()
+    {
+        QFETCH(QString, how);
+        const QString text = settings().coll_names_replacement;
+        const CompiledRule rule = settings().collNamesRule;
+        open();
+        type(widget<QLineEdit>(QStringLiteral("dir_rules")), QStringLiteral("s/(/x/"));
+        verifyOk(false);
+        endDialog(how);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        dialog.reset();
+        QCOMPARE(settings().coll_names_replacement, text);
+        verifyRule(settings().collNamesRule, rule.pattern.pattern(), rule.replacement);
+    }
+
     void sortCriteria()
     {
         open();
@@ -823,25 +970,27 @@
 
     void unsavedStyleSheetIsAskedAbout_data()
     {
-        QTest::addColumn<bool>("ok");     // OK or Cancel of the dialog
+        QTest::addColumn<QString>("how"); // one of the endings
         QTest::addColumn<int>("answer");  // to the question about the editor's text
         QTest::addColumn<bool>("closes"); // the dialog
         QTest::addColumn<bool>("kept");   // the edit reached the record
         const int save = Questions::Save;
         // After OK the choices are Save, Discard and Cancel; after Cancel they are Yes to discard
-        // or No. Only Save puts the edit in the record, and the refusing answers leave the dialog
-        // open.
-        QTest::newRow("OK, Save") << true << save << true << true;
-        QTest::newRow("OK, Discard") << true << int(Questions::Discard) << true << false;
-        QTest::newRow("OK, Cancel stays") << true << int(Questions::Cancel) << false << false;
-        QTest::newRow("Cancel, discard") << false << int(Questions::Yes) << true << false;
-        QTest::newRow("Cancel, No stays") << false << int(Questions::No) << false << false;
+        // or No, and closing the window counts as Cancel. Only Save puts the edit in the record,
+        // and the refusing answers leave the dialog open.
+        QTest::newRow("OK, Save") << "ok_b" << save << true << true;
+        QTest::newRow("OK, Discard") << "ok_b" << int(Questions::Discard) << true << false;
+        QTest::newRow("OK, Cancel stays") << "ok_b" << int(Questions::Cancel) << false << false;
+        QTest::newRow("Cancel, discard") << "cancel_b" << int(Questions::Yes) << true << false;
+        QTest::newRow("Cancel, No stays") << "cancel_b" << int(Questions::No) << false << false;
+        QTest::newRow("window, discard") << "window" << int(Questions::Yes) << true << false;
+        QTest::newRow("window, No stays") << "window" << int(Questions::No) << false << false;
     }
 
     // Closing the dialog closes its style-sheet editors: an edit there is never lost unasked.
     void unsavedStyleSheetIsAskedAbout()
     {
-        QFETCH(bool, ok);
+        QFETCH(QString, how);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, kept);
@@ -856,9 +1005,10 @@
         const QString edited = editor->text->toPlainText();
         q->answers = {Questions::Button(answer)};
 
-        click(widget<QPushButton>(ok ? QStringLiteral("ok_b") : QStringLiteral("cancel_b")));
+        const bool ok = accepts(how);
+        endDialog(how);
         QCOMPARE(q->asked.size(), 1);
-        // The default button keeps the edit in both cases: Save after OK, No after Cancel.
+        // The default button keeps the edit in every case: Save after OK, No after the others.
         QCOMPARE(q->asked[0].defaultButton, ok ? Questions::Save : Questions::No);
         QCOMPARE(dialog->isVisible(), !closes);
         if (closes)
@@ -871,10 +1021,15 @@
         if (!closes) {
             // The question count stays at 1, so a saved editor no longer holds the dialog back.
             QTest::mouseClick(editor->save, Qt::LeftButton);
-            click(widget<QPushButton>(ok ? QStringLiteral("ok_b") : QStringLiteral("cancel_b")));
+            endDialog(how);
             QCOMPARE(q->asked.size(), 1);
             QVERIFY(!dialog->isVisible());
         }
+
+        // Saving in the editor reaches only the record: without OK the sheet is dropped after all.
+        finishAsCaller(ok);
+        const bool stored = ok && (kept || !closes);
+        QCOMPARE(settings().EPUB_styles, stored ? edited : defaultStyleSheet());
     }
 
     void helpExplainsTheRules()
@@ -889,25 +1044,67 @@
         QVERIFY(q->asked[0].text.contains(QStringLiteral("doc.qt.io")));
     }
 
-    void okAndCancelKeepTheGeometry_data()
-    {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
-
-    void okAndCancelKeepTheGeometry()
-    {
-        QFETCH(bool, ok);
+    void everyEndingKeepsTheGeometryAndTheTab_data() { addEndings(); }
+
+    void everyEndingKeepsTheGeometryAndTheTab()
+    {
+        QFETCH(QString, how);
         open();
         QCOMPARE(dialog->objectName(), QStringLiteral("Dialog"));
         QVERIFY(dialog->isModal());
+        dialog->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(7);
         // A size the dialog is not expected to have by itself, so finding it in the store shows
-        // that closing wrote it, with OK and with Cancel alike.
+        // that closing wrote it, whichever way the dialog ended.
         dialog->resize(700, 720);
-        click(widget<QPushButton>(ok ? QStringLiteral("ok_b") : QStringLiteral("cancel_b")));
-        QCOMPARE(dialog->result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        endDialog(how);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), accepts(how) ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(QSettings().value(QStringLiteral("Config/size")).toSize(), QSize(700, 720));
+        // The tab has to be in the store only by the time the dialog is gone.
+        dialog.reset();
+        QCOMPARE(QSettings().value(QStringLiteral("Config/current_index")).toInt(), 7);
+    }
+
+    void endingDecidesOverTheChanges_data() { addEndings(); }
+
+    // One change for each common kind of widget, followed through the store.
+    void endingDecidesOverTheChanges()
+    {
+        QFETCH(QString, how);
+        const QStringList keys{"html_report",        "select_directories", "others_prsname",
+                               "fb2lrf_styles_file", "conf_max_files",     "reg_fg_color"};
+        const auto values = [&keys] {
+            QStringList texts;
+            for (const QString& key : keys)
+                texts.append(keyText(key));
+            return texts;
+        };
+        const QStringList before = values();
+        q->dialogHandler = [](QDialog& d) {
+            static_cast<QColorDialog&>(d).setCurrentColor(QColor(12, 34, 56));
+            d.accept();
+            return int(QDialog::Accepted);
+        };
+
+        open();
+        click(widget<QCheckBox>(QStringLiteral("html_rep")));
+        click(widget<QRadioButton>(QStringLiteral("sel_files")));
+        type(widget<QLineEdit>(QStringLiteral("others_prs")), QStringLiteral("Прочее"));
+        type(widget<QLineEdit>(QStringLiteral("fb2styles_l")), path("styles.css"));
+        auto* spin = widget<QSpinBox>(QStringLiteral("conf_max"));
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(spin, QStringLiteral("2500"));
+        click(widget<QPushButton>(QStringLiteral("reg_fg")));
+
+        // A value that had not changed would look restored after Cancel and stored after OK.
+        const QStringList after = values();
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(keys[i]));
+
+        endDialog(how);
+        QVERIFY(!dialog->isVisible());
+        finishAsCaller(accepts(how));
+        QCOMPARE(values(), accepts(how) ? after : before);
     }
 };
 
